The tests check what a screen reader hears on loading a text, on returning to the input box, at the end of a failed text and with no text loaded, but only in the English window. If the Malay window said any of these in English, or tagged them as English, the reader's voice would mislead the learner and no test here would notice. Check them, with their language tags, in both windows.

The helper `say` takes only a `Text` id and always passes `Language::English` to `text`. An expected announcement built with it is therefore always an English one, and `say(Text::SayNoText)` cannot stand for what the Malay window should say. The check just before the insertion point compares `f.platform.languages` with two copies of the expected tag, so it covers two announcements. The load, focus, end and no-text messages go through the same `announce` call of the platform, but nothing in that check ties them to the window's language.

I give `say` a second parameter that defaults to `Language::English`. Existing calls such as `say(Text::SayLoaded)` keep their meaning, and `say(Text::SayLoaded, Language::Malay)` gives the Malay entry. Literal Malay sentences in the new rows would be the alternative, but they would copy the wording of the table into the test and break whenever a sentence is reworded. The price is that a wrong entry in the table itself goes unnoticed here. What this test finds is a window that reads the wrong column or sends the wrong tag.

One short attempt reaches all four messages. With "ab" loaded, the expected list starts with `SayLoaded` filled with 2 and "ab". Typing "a" adds "b", and moving the focus away and back adds `SayNext` filled with "b". Typing "x" is a wrong last key, so it adds `SayEndFigures` with two zeros, because no timer has ticked. The next return to the input box finds no text and adds `SayNoText`. That makes five announcements, tagged "en" five times in the English window and "ms" five times in the Malay one. Comparing the whole list also catches an announcement that is missing, repeated or out of order.

Two details need care. The focus announcement probably arrives as a queued call, so the loop delivers posted `MetaCall` events after each return to the input box. For the same reason, switching to the Malay window may leave such a call pending from the moment its input box first gained the focus. I deliver those calls while `screenReader` is still false, so that they cannot slip into the recorded list. The fake platform aborts if something is announced with no reader active, so this step also fails loudly if the window speaks when it should not.

I load the text before any key is typed, because loading over a non-empty input might add an announcement of its own, and that is a separate question. The refocus comes after the first key, where the next character is a plain "b" that reads the same in both languages. Any difference between the two rows then comes from the sentences and the tags alone. The product needs no change, since both windows are one `MainWindow` class that takes its captions from the table of its language.

@@ -13,9 +13,9 @@
 
 namespace {
 
-QString say(Text id)
+QString say(Text id, Language language = Language::English)
 {
-    return text(Language::English, id);
+    return text(language, id);
 }
 
 } // namespace
@@ -98,6 +98,40 @@
         QCOMPARE(f.platform.languages, QStringList(2, language));
     }
 
+    // What is said on loading, on gaining the focus, at the end and without a text is in the
+    // window's language too.
+    void restSpokenInTheWindowsLanguage_data()
+    {
+        columns<bool, QString>({"malay", "tag"});
+        row("the English window", false, "en");
+        row("the Malay window", true, "ms");
+    }
+    void restSpokenInTheWindowsLanguage()
+    {
+        QFETCH(bool, malay);
+        QFETCH(QString, tag);
+        const Language language = malay ? Language::Malay : Language::English;
+        WindowFixture f;
+        WindowView view = malay ? f.malay() : static_cast<WindowView &>(f);
+        // Whatever the switch of windows left queued is done with before the reader listens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        f.platform.screenReader = true;
+        f.windows.LoadPracticeText(u"ab"_qs);
+        // After the first key "b" is next; the second is wrong and ends the text.
+        for (const QString &key : {u"a"_qs, u"x"_qs}) {
+            view.type(key);
+            view.rtbSource->setFocus();
+            view.rtbInput->setFocus();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        }
+        const QStringList expected{say(Text::SayLoaded, language).arg(2).arg(u"ab"_qs), "b",
+                                   say(Text::SayNext, language).arg(u"b"_qs),
+                                   say(Text::SayEndFigures, language).arg(0).arg(0),
+                                   say(Text::SayNoText, language)};
+        QCOMPARE(f.platform.spoken, expected);
+        QCOMPARE(f.platform.languages, QStringList(expected.size(), tag));
+    }
+
     // Starting over mid-attempt empties the input; the word count and the last figures stay
     // until they are next figured.
     void startingOver_data()
